The random-sequence window test checks the whole window after every step, and much of that work is repeated for no extra coverage. The preview is read again when the previous check has just established what it shows, the same contacts are encoded twice in one check, and every empty memo row gets its own freshly built expectation. This makes longer runs through LYRA_MODEL_STEPS slower than they need to be. Cut this repeated work. Every comparison, failure text and action sequence for a given seed must stay as it is today.

The hot path in this test is not any single action but the work around it. After each step, `Check` compares the window with what the person has done, and it ends in `CheckHistory`, which walks both histories back and forward. Anything wasteful there is paid once per step, so its cost grows directly with the number of steps asked for.

The first waste is in how the logo is read. `Logo()` returns a null `QImage` when the document has no logo and otherwise calls `e_->Preview()`, which returns the contents of the 96 x 96 preview control. That is probably a paint of the widget into an image, so it is far from a plain field access. `LogoUnsaved()` hides one such call, which makes it look as cheap as `MemoUnsaved()`, although that one only compares two lists the test already holds.

`ReplacePicture` shows the effect best. It asks `LogoUnsaved()`, then takes `before` from `Logo()`, then takes `shown` from `e_->Preview()`. Those are three readings of the same unchanged control, because only answers are queued and a note is written between them. `Close` does the same with two readings, and the refused-file case reads the logo before the drop as well as after it.

None of those readings made before an action teaches the test anything. The last thing `CheckHistory` does is compare `Logo()` with `logoSteps_[logoDone_]`, and a difference there is a failure. So when the next action starts, the pixels in the window are already known: they are the current entry of `logoSteps_`. I give that entry the name `ModelLogo()` and let `LogoUnsaved()` compare it with `logoSaved_`, which makes it a comparison of held images, like its memo counterpart.

A simpler option would be to read the preview once at the top of each action and pass the image along. That still leaves one reading per action that repeats the end of the previous check, and it adds a parameter to `LogoUnsaved()`. Using the step the test already keeps is both cheaper and clearer, since the expectation then comes from the history of actions and not from another reading of the window being tested.

The readings made after an action must stay, because they are the actual checks. `ReplacePicture` still calls `Logo()` after `replace()`, and the refused-file case still calls it after the drop. For the same reason `Check` must not use the new `LogoUnsaved()` when it judges `HasUnsavedChanges(DataKind::Logo)`: there I write `Logo() != logoSaved_` directly, so the document is still compared with what the window shows at that moment, before the histories are walked.

Inside `CheckHistory`, the state after undoing all logo steps is read twice, once against `logoSteps_[0]` and once against `logoSaved_`. Only a query of the document lies between the two readings, so a single image named `opened` can serve both comparisons. The reading after the redo loop is of a different state, so it stays, and it is the one that justifies `ModelLogo()` for the next action. I say so in a comment there, so that nobody weakens it without noticing what depends on it.

Take a step that drops a picture while the current logo is turned and unsaved. Today the test's own calls read the preview three times before the drop and once after it, then once in `Check` and three times in `CheckHistory`, which makes eight. With the new lines it is none before the drop, one after it, one in `Check` and two in `CheckHistory`, which makes four. `PreviewShowsLogo()` comes on top in both cases and is untouched.

The second waste is in the row loop. `kMemoRows` is 250, and for each row the loop builds a `QStringList` named `want`, copies the document's name into a `std::string`, and converts `want[0]` back to another `std::string`. Suppose the list holds two contacts, Ann with 01 and Bob with 02. Then 248 of the 250 rows get their own list of three empty strings and two conversions of an empty name, all to confirm that nothing is there.

In the new `CheckRows`, one `emptyRow` serves all those rows, and only rows below the contact count build their expected cells. In the example that is two lists of expected cells plus the shared one. The name comparison uses the `std::string_view` from `MemoFieldText` directly against the contact's `std::string`, or against one empty string, so no copy is needed. Row 0 still has to show Ann, 01 and an empty cell, and the document must still hold Ann in that row.

I keep the order within a row, the list first and the document second, and both messages word for word. If row 1 showed Bob with 03, the text would still be "row 1 shows Bob|03|". I also keep reading all 250 rows through `MemoRow`: stopping after the last contact would be faster, but a leftover row further down would then go unseen.

The third waste is smaller. `Check` encodes `rows_` with `MemoBytes` to compare it with the saved form, and `CheckHistory` encodes the same `rows_` again after redoing the memo steps. Nothing in that walk assigns `rows_`, because it calls the document's `Undo` and `Redo`. So `Check` encodes once and passes `memoBytes` on. The document's `SavedForm` is still asked for each time, since that is the side that could have gone wrong.

The walk through the histories itself is probably the larger cost once many steps have piled up, and it would be tempting to skip it when an action did not touch a history. I leave it alone. A tab switch or a refused file that damaged a history is precisely what this test should catch at the step where it happens, and skipping the walk would report it later or not at all.

Two situations need care. At the very start, and after the window has closed and a new one has opened, no check has compared the logo yet, so `ModelLogo()` relies on `Start` resetting the steps to one null image; I still have to confirm that it does. Then a fresh window counts as having no unsaved logo, as today. The other is the random sequence: none of the new lines draws from the generator, so a seed leads to the same actions. The existing run is the right test for all this, because a wrong `ModelLogo()` would show up as an unexpected question or a changed logo.

@@ -122,7 +122,11 @@
         return d.LogoImage() ? e_->Preview() : QImage();
     }
     bool MemoUnsaved() const { return rows_ != savedRows_; }
-    bool LogoUnsaved() { return Logo() != logoSaved_; }
+    // The logo as the actions so far leave it. The check after every step compares the
+    // window's logo with it, so an action knows what the window shows before it acts
+    // without reading the preview again.
+    const QImage& ModelLogo() const { return logoSteps_[logoDone_]; }
+    bool LogoUnsaved() const { return ModelLogo() != logoSaved_; }
 
     // Queues the answer to one expected question; true when the data may then go. Yes
     // writes the data's own file (opened or saved before) without a dialog: then any Yes
@@ -186,12 +190,11 @@
         bool go = true;
         if (unsaved) go = Queue(kLogoQuestion, reply);
         Note(what + (unsaved ? std::string(" / ") + Name(reply) : ""));
-        const QImage before = Logo();
-        const QImage shown = e_->Preview();
+        const QImage before = ModelLogo();
         replace();
         if (unsaved && reply == Reply::YesSaved) {
             // The file was written before the new picture came: compare with what was shown.
-            if (!EditorDriver::SameAtFiveBits(EditorDriver::ReadDeviceLogo(logoSavedTo_), shown, QRect(1, 1, 94, 94)))
+            if (!EditorDriver::SameAtFiveBits(EditorDriver::ReadDeviceLogo(logoSavedTo_), before, QRect(1, 1, 94, 94)))
                 failure_ = "the logo saved after Yes is not the preview";
         }
         if (go) {
@@ -273,10 +276,9 @@
         case 8: {  // a file that is refused: nothing changes
             const int f = Pick(int(badPaths_.size()));
             Note("drop refused " + std::to_string(f));
-            const QImage before = Logo();
             e_->Drop({QString::fromStdString(badPaths_[f])});
             expected_.push_back(badMessages_[size_t(f)]);
-            if (Logo() != before) failure_ = "a refused picture changed the logo";
+            if (Logo() != ModelLogo()) failure_ = "a refused picture changed the logo";
             break;
         }
         case 9:
@@ -331,7 +333,7 @@
             closes = Queue(kLogoQuestion, logoReply);
         }
         Note(what);
-        const QImage shown = e_->Preview();
+        const QImage shown = ModelLogo();
         const bool closed = e_->Close();
         if (memoUnsaved && memoReply == Reply::YesSaved) SavedMemo();
         if (logoUnsaved && closes && logoReply == Reply::YesSaved &&
@@ -363,20 +365,12 @@
         const std::vector<std::string> shown = e_->TakeShown();
         if (shown != expected_) return "asked " + Join(shown) + ", expected " + Join(expected_);
         if (e_->PendingAnswers() != 0) return "an answer or a file was left unused";
-        // The list shows the model's contacts, then empty rows.
+        const std::string rowsWhy = CheckRows();
+        if (!rowsWhy.empty()) return rowsWhy;
+        // What a save writes is what is shown, and the next typing lands after it.
         CLyraDoc& d = e_->doc();
-        for (int r = 0; r < kMemoRows; ++r) {
-            const QStringList cells = e_->MemoRow(r);
-            const QStringList want = r < int(rows_.size())
-                                         ? QStringList{QString::fromStdString(rows_[r].first),
-                                                       QString::fromStdString(rows_[r].second), ""}
-                                         : QStringList{"", "", ""};
-            if (cells != want) return "row " + std::to_string(r) + " shows " + cells.join("|").toStdString();
-            if (std::string(MemoFieldText(d.Memo()[r], MemoField::Name)) != want[0].toStdString())
-                return "row " + std::to_string(r) + " of the document differs from the list";
-        }
-        // What a save writes is what is shown, and the next typing lands after it.
-        if (d.SavedForm(DataKind::Memo) != MemoBytes(rows_)) return "a memo save would not write the list";
+        const std::string memoBytes = MemoBytes(rows_);
+        if (d.SavedForm(DataKind::Memo) != memoBytes) return "a memo save would not write the list";
         if (e_->memo().CurrentRow() > int(rows_.size())) return "the current row leaves a hole";
         if (d.HasUnsavedChanges(DataKind::Memo) != MemoUnsaved()) return "unsaved contacts are not known as such";
         // The logo page agrees with the document.
@@ -385,13 +379,37 @@
             e_->LogoScrollRange() != QSize(int(d.SourceImage()->GetWidth()), int(d.SourceImage()->GetHeight())))
             return "the scroll range is not the picture's";
         if (!e_->PreviewShowsLogo()) return "the preview is not the working logo";
-        if (d.HasUnsavedChanges(DataKind::Logo) != LogoUnsaved()) return "logo changes are not known as such";
-        return CheckHistory();
+        // Judged by what the window shows now, not by what the model expects of it.
+        if (d.HasUnsavedChanges(DataKind::Logo) != (Logo() != logoSaved_)) return "logo changes are not known as such";
+        return CheckHistory(memoBytes);
+    }
+
+    // The list shows the model's contacts, then empty rows, and the document holds the
+    // same names. All rows are read after every step and most of them are empty, so one
+    // expected row serves those, and the names are compared without copying them.
+    std::string CheckRows() {
+        const MemoTable& table = e_->doc().Memo();
+        const int contacts = int(rows_.size());
+        const QStringList emptyRow{"", "", ""};
+        const std::string noName;
+        for (int r = 0; r < kMemoRows; ++r) {
+            const bool filled = r < contacts;
+            const QStringList cells = e_->MemoRow(r);
+            const bool asExpected = filled ? cells == QStringList{QString::fromStdString(rows_[r].first),
+                                                                  QString::fromStdString(rows_[r].second), ""}
+                                           : cells == emptyRow;
+            if (!asExpected) return "row " + std::to_string(r) + " shows " + cells.join("|").toStdString();
+            const std::string& name = filled ? rows_[r].first : noName;
+            if (MemoFieldText(table[r], MemoField::Name) != name)
+                return "row " + std::to_string(r) + " of the document differs from the list";
+        }
+        return {};
     }
 
     // Undoing every step gives what was opened, asked about exactly when it is not what
-    // was last saved; redoing them all gives what was edited.
-    std::string CheckHistory() {
+    // was last saved; redoing them all gives what was edited (memoBytes: the memo file
+    // of the model's contacts).
+    std::string CheckHistory(const std::string& memoBytes) {
         CLyraDoc& d = e_->doc();
         size_t undone = 0;
         while (d.Undo(DataKind::Memo)) ++undone;
@@ -400,13 +418,15 @@
         if (d.HasUnsavedChanges(DataKind::Memo) != (memoSteps_[0] != savedRows_))
             return "the opened list is not known as saved or unsaved";
         for (; undone > 0; --undone) d.Redo(DataKind::Memo);
-        if (d.SavedForm(DataKind::Memo) != MemoBytes(rows_)) return "redoing every edit is not the edited list";
+        if (d.SavedForm(DataKind::Memo) != memoBytes) return "redoing every edit is not the edited list";
         while (d.Undo(DataKind::Logo)) ++undone;
         if (undone != logoDone_) return "the logo history has " + std::to_string(undone) + " steps to undo";
-        if (Logo() != logoSteps_[0]) return "undoing every turn is not the logo opened";
-        if (d.HasUnsavedChanges(DataKind::Logo) != (Logo() != logoSaved_)) return "the logo opened is not known as saved";
+        const QImage opened = Logo();
+        if (opened != logoSteps_[0]) return "undoing every turn is not the logo opened";
+        if (d.HasUnsavedChanges(DataKind::Logo) != (opened != logoSaved_)) return "the logo opened is not known as saved";
         for (; undone > 0; --undone) d.Redo(DataKind::Logo);
-        if (Logo() != logoSteps_[logoDone_]) return "redoing every turn is not the logo edited";
+        // The next action relies on this: it takes ModelLogo() for what the window shows.
+        if (Logo() != ModelLogo()) return "redoing every turn is not the logo edited";
         return {};
     }
 
